Split up the core of SQLBrowseConnect so that its steps can be read one at a time. Today `msdrv_browseconnect` handles inline both how a first or later call's string enters the attribute set and how the still missing attributes are asked for. One local buffer serves in turn for the string's DSN, the string's DRIVER and the stored data source, so it is hard to see which value a test reads. The rules for first and later calls should stand on their own. Return codes, diagnostics, browse texts and the stored data source must stay as they are.

I start from what `msdrv_browseconnect` does once the call is open. It looks for "dsn" and "driver" in the string, reads the stored DSN from the set, decides whether this is the first call of a dialogue, and then runs one of two branches that fill the set. After that it builds the connect record, asks for what is missing, and otherwise connects. The string handling and the asking are two separate jobs, yet both are spelled out in the body of the core, between its error handling and its connect.

The buffer `dsn` is the most awkward part. The lookup of "dsn" writes into it, the lookup of "driver" writes into the same memory, and then `conn_attrs_get` fills it with the stored data source. Only the third value is meant when `dsn[0]` is tested. The two lookups matter only for whether they return NULL, and the names `string_names_dsn` and `string_names_driver` carry that result to the one branch that uses it. A reader has to follow all three writes to be sure that the test is about the dialogue and not about the string.

The decision itself is also stated backwards from how one thinks about it. The code asks whether `dsn` is empty and `dbc->ext.browsing` is zero, and the rule for later calls sits in the `else`, below the longer code for a first call. That rule is short: take the string, then put the earlier data source back. I want it first, as an early return, with the start of a dialogue following it.

So I move the string handling into a helper, `take_string`, that takes the connection and the `dconn_call`. It returns false in exactly one case, when a first call names neither a data source nor a driver, and the core turns that into the same IM002 failure through `fail`. The helper posts nothing itself. That matters because `fail` is what clears the output and ends the dialogue, and it should remain the single place where a failing call is wound up.

The second helper, `ask_for_missing`, owns the text buffer of `kBrowseTextSize` bytes, calls `missing_attributes`, sets `browsing` to 1 and returns the text. It answers with a bool rather than a return code, so the core still decides that asking means SQL_NEED_DATA. The result of `msdrv_return_connstr` stays ignored there on purpose: a truncated text is posted as a warning, but the application still has to answer, and the comment that says so moves along with the call.

I considered a small class holding the connection, the call and the output arguments, with one method for each step. It would shorten the parameter lists, but `dconn_call` already gathers most of that state and clears the passwords when it goes out of scope. A second object around it would add a lifetime to think about for little gain. I also leave the final connect in the core, because it is already a short sequence and its failure goes straight to `fail`.

Inverting the condition needs care. The present test for a first call is `!dsn[0] && !dbc->ext.browsing`, so a later call is `dsn[0] || dbc->ext.browsing`. Both halves are needed. A dialogue that starts with DRIVER= alone has no data source, and without the `browsing` test its second call would be taken for a first one and probably refused with IM002, since an answer such as `UID=ann` names no source.

Take a first string `DSN=sales;UID=ann` on a connection with no stored data source. At present both lookups run, the buffer ends up empty again from the set, the string is parsed, `sales` is loaded, the application's locale is stored and the string is parsed a second time. With the helper the first lookup succeeds, so the DRIVER lookup is skipped, and the same four steps follow in the same order. The second parse has to stay last, because it lets the string win over what the data source and the locale stored. I add a comment there, since the repeated call otherwise looks like a mistake.

Now take the next call with `DSN=other;PWD=x`. The stored value is `sales`, so the present code goes to the `else`: parsing puts `other` in the set and the store puts `sales` back. The helper does the same and returns true early. For a dialogue begun with DRIVER=, the value put back is the empty string, again as today. A first string `UID=ann` names neither source, so it gives IM002 before the set is touched, both now and afterwards.

With the string handled in the helper, the local `connstr` and the alias `app_locale` lose most of their uses. The remaining one is the comparison of the application's language with the record's, which can read `call.locale.language` directly. I keep `set` and `rec`, because the connect at the end still uses them. The copy of the string is still dropped right after it has been taken, and that stays visible in the core.

One thing I deliberately leave in place is `trace_named`. It is read from the set before `dconn_store_record` may write the record back into that set. That store probably changes which trace keys count as given, so moving the read next to its use would risk a different answer whenever a save file is named. It stays ahead of the asking step.

No caller has to change, since the entries call `msdrv_browseconnect` with the same arguments. A test should pin down the paths the split could disturb: a first string without DSN or DRIVER giving IM002, a later DSN key leaving the first data source in force, and a dialogue begun with DRIVER= continuing over a second call. It should also check that a string value wins over the data source's, and that an output buffer too small for the browse text still gives SQL_NEED_DATA.

@@ -38,6 +38,49 @@
   return needed;
 }
 
+/* Takes the call's string into the attribute set, by the rules of a dialogue's first call or
+ * of a later one. False, with the set unchanged and nothing posted, when a first call names
+ * no source. */
+bool take_string(msdrv_dbc* dbc, const dconn_call* call) {
+  msdrv_conn_attrs* set = call->set;
+  char dsn[MSDRV_OUTSTR_VALUE_MAX + 1];
+  conn_attrs_get(set, MSDRV_KEY_DSN, dsn, sizeof dsn);
+  if (dsn[0] || dbc->ext.browsing) {
+    /* The data source of the dialogue's first call stays: a later DSN key is ignored. */
+    conn_attrs_parse_connstr(set, call->connstr);
+    conn_attrs_store(set, MSDRV_KEY_DSN, dsn, 1);
+    return true;
+  }
+
+  /* A dialogue starts with a data source, or as ODBC allows with DRIVER= and the
+   * attributes in the string. */
+  char named[MSDRV_OUTSTR_VALUE_MAX + 1];
+  if (!conn_attrs_kv_get(call->connstr, "dsn", named, sizeof named) &&
+      !conn_attrs_kv_get(call->connstr, "driver", named, sizeof named))
+    return false;
+  conn_attrs_parse_connstr(set, call->connstr);
+  conn_attrs_get(set, MSDRV_KEY_DSN, dsn, sizeof dsn);
+  if (dsn[0]) {
+    MSDRV_TRACE(dbc, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL, "INIFILE=%s DSN=%s\n", dbc->odbcini_path, dsn);
+    conn_attrs_load_dsn(dbc->odbcini_path, dsn, set);
+  }
+  dconn_store_app_locale(set, &call->locale);
+  /* Once more: the string wins over the data source and the application's locale. */
+  conn_attrs_parse_connstr(set, call->connstr);
+  return true;
+}
+
+/* Asks for what the record still misses: true with the browse result text returned and the
+ * dialogue open; false when nothing must be answered any more. */
+bool ask_for_missing(msdrv_dbc* dbc, const dconn_call* call, char* out, int32_t out_size, int32_t* out_len) {
+  char missing[kBrowseTextSize];
+  if (!missing_attributes(call->set, &call->rec, missing, sizeof missing)) return false;
+  dbc->ext.browsing = 1;
+  /* A truncation is posted; the call still asks for more. */
+  msdrv_return_connstr(dbc, missing, out, out_size, out_len);
+  return true;
+}
+
 }  // namespace
 
 SQLRETURN msdrv_browseconnect(msdrv_dbc* dbc, const char* in, int32_t in_len, char* out, int32_t out_size,
@@ -50,7 +93,6 @@
   if (opened == 0) return trace.exit(SQL_ERROR);
   msdrv_conn_attrs* set = call.set;
   msdrv_connect_rec& rec = call.rec;
-  const dconn_app_locale& app_locale = call.locale;
 
   /* A failure ends the dialogue: what it gathered is forgotten. */
   auto fail = [&](msdrv_errindex index, const char* text) {
@@ -62,43 +104,16 @@
     return trace.exit(SQL_ERROR);
   };
   if (opened < 0) return fail(MSDRV_E_POSTED, nullptr);
-  const char* connstr = call.connstr;
 
-  char dsn[MSDRV_OUTSTR_VALUE_MAX + 1];
-  const bool string_names_dsn = conn_attrs_kv_get(connstr, "dsn", dsn, sizeof dsn) != nullptr;
-  const bool string_names_driver = conn_attrs_kv_get(connstr, "driver", dsn, sizeof dsn) != nullptr;
-  conn_attrs_get(set, MSDRV_KEY_DSN, dsn, sizeof dsn);
-  if (!dsn[0] && !dbc->ext.browsing) {
-    /* A dialogue starts with a data source, or as ODBC allows with DRIVER= and the
-     * attributes in the string. */
-    if (!string_names_dsn && !string_names_driver) return fail(MSDRV_E_IM002, nullptr);
-    conn_attrs_parse_connstr(set, connstr);
-    conn_attrs_get(set, MSDRV_KEY_DSN, dsn, sizeof dsn);
-    if (dsn[0]) {
-      MSDRV_TRACE(dbc, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL, "INIFILE=%s DSN=%s\n", dbc->odbcini_path, dsn);
-      conn_attrs_load_dsn(dbc->odbcini_path, dsn, set);
-    }
-    dconn_store_app_locale(set, &app_locale);
-    conn_attrs_parse_connstr(set, connstr);
-  } else {
-    /* The data source of the dialogue's first call stays: a later DSN key is ignored. */
-    conn_attrs_parse_connstr(set, connstr);
-    conn_attrs_store(set, MSDRV_KEY_DSN, dsn, 1);
-  }
+  if (!take_string(dbc, &call)) return fail(MSDRV_E_IM002, nullptr);
   dconn_drop_connstr(&call);
 
   if (!dconn_take_save_file(dbc, set, &rec) || !dconn_fill_record(dbc, &rec, &call.warned))
     return fail(MSDRV_E_POSTED, nullptr);
-  if (strcasecmp(app_locale.language, rec.language) != 0) dconn_start_message_client(dbc, rec.language);
+  if (strcasecmp(call.locale.language, rec.language) != 0) dconn_start_message_client(dbc, rec.language);
   const bool trace_named = dconn_trace_named(set);
 
-  char missing[kBrowseTextSize];
-  if (missing_attributes(set, &rec, missing, sizeof missing)) {
-    dbc->ext.browsing = 1;
-    /* A truncation is posted; the call still asks for more. */
-    msdrv_return_connstr(dbc, missing, out, out_size, out_len);
-    return trace.exit(SQL_NEED_DATA);
-  }
+  if (ask_for_missing(dbc, &call, out, out_size, out_len)) return trace.exit(SQL_NEED_DATA);
 
   if (rec.save_file[0]) dconn_store_record(set, &rec);
   /* A save file is written once connected (connect_finish). */
